The benchmark closes with the number and mean byte size of the pictures from our tree and from ffmpeg. Similar sizes do not show that both programs produced the same pictures: a shifted or wrongly scaled output can weigh just as much. The run should also report how closely the two outputs match, and say so when they cannot be compared, so that the speed ratio can be trusted.

The closing report prints, for each side, a picture count and a mean size in bytes, next to the quality and the qscale. Byte size says something about how hard the encoder quantised, but nothing about what is in the picture. If our side wrote 50 pictures of 30000 bytes and ffmpeg 50 of 30100, the line would look reassuring even if one side were a picture behind or had the wrong brightness. The ratio of processor times only means something when both programs do the same work, so the report needs a figure taken from the pixels.

I use the peak signal-to-noise ratio between the two outputs, on luminance. The file already includes turbojpeg, and decoding to `TJPF_GRAY` gives luminance directly, so nothing new has to be linked. Measuring each side against the camera pictures would say more about absolute quality, but it needs a reference scaled to 640 x 360, and the choice of scaler would favour one side. Comparing the outputs with each other avoids that choice. The result therefore measures agreement, and it does not say which side is better, so I keep the sizes line as it is.

Pairing the pictures needs care, because a directory iterator promises no order. ffmpeg probably pads its numbers, but I do not want to depend on how our program names its files. Sorting by path length first and then by name puts `9.jpg` before `10.jpg`, and it leaves padded names in their usual order. This assumes that the names within one directory differ only in their number.

`Likeness` sums the squared differences over all pictures before it converts to decibels, so one bad picture lowers the figure instead of being averaged away in the logarithm. If every pixel differed by 5, the mean squared error would be 25 and the report would say 34.2 dB. Identical outputs divide by zero in floating point and print as infinity, which is the right reading. With 49 pictures on one side and 50 on the other, the buffers differ in length and the function returns -1, as it also does when there are no pictures or one cannot be decoded. The report then says that the outputs could not be compared. Today such a run shows only the two counts and sizes, and the reader has to notice the mismatch.

All of this happens after the sizes have been printed, on files that are already written, so it adds nothing to the timed commands. The opening comment lists what the run ends with, so it has to mention the new figure. A check of the helpers should pin down three things: a directory compared with itself gives infinity, unequal counts give a negative value, and unpadded names pair up in numeric order.

@@ -3,8 +3,9 @@
 // decoded, scaled to 640 x 360 and encoded as JPEG again, every picture, one
 // thread each. Both run as programs (vzk and ffmpeg) over the same pictures,
 // and each is timed by the processor time its process used, so the load of a
-// shared machine does not count. The run ends with the ratio ffmpeg / ours and
-// the mean output size of each, which shows whether the qualities compare.
+// shared machine does not count. The run ends with the ratio ffmpeg / ours,
+// the mean output size of each, which shows whether the qualities compare, and
+// the PSNR between the two, which shows whether the pictures are the same.
 
 #include <turbojpeg.h>
 
@@ -172,6 +173,47 @@
   return {count, count == 0 ? 0.0 : static_cast<double>(bytes) / static_cast<double>(count)};
 }
 
+// The luminance of the 640 x 360 pictures in a directory, in the order of
+// their numbers, padded or not; empty when one of them cannot be decoded.
+std::vector<uint8_t> Luminance(const fs::path& directory) {
+  std::vector<std::pair<size_t, std::string>> files;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    if (entry.path().extension() == ".jpg") {
+      files.emplace_back(entry.path().string().size(), entry.path().string());
+    }
+  }
+  std::sort(files.begin(), files.end());
+  std::vector<uint8_t> luminance(files.size() * 640 * 360);
+  tjhandle handle = tjInitDecompress();
+  for (size_t i = 0; i < files.size(); ++i) {
+    std::string jpeg(fs::file_size(files[i].second), '\0');
+    std::ifstream(files[i].second, std::ios::binary)
+        .read(jpeg.data(), static_cast<std::streamsize>(jpeg.size()));
+    if (tjDecompress2(handle, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size(),
+                      &luminance[i * 640 * 360], 640, 0, 360, TJPF_GRAY, 0) != 0) {
+      luminance.clear();
+      break;
+    }
+  }
+  tjDestroy(handle);
+  return luminance;
+}
+
+// The PSNR in decibels between the pictures of two directories, or a negative
+// value when they cannot be compared.
+double Likeness(const fs::path& one, const fs::path& other) {
+  const std::vector<uint8_t> a = Luminance(one);
+  const std::vector<uint8_t> b = Luminance(other);
+  if (a.empty() || a.size() != b.size()) {
+    return -1.0;
+  }
+  double squares = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    squares += (a[i] - b[i]) * (a[i] - b[i]);
+  }
+  return 10 * std::log10(255.0 * 255.0 * static_cast<double>(a.size()) / squares);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -188,6 +230,12 @@
                 "(qscale %d)\n",
                 ours.first, ours.second, kQuality, theirs.first, theirs.second,
                 material.ffmpegQscale);
+    const double likeness = Likeness(material.directory / "ours", material.directory / qscale);
+    if (likeness < 0) {
+      std::printf("likeness: the outputs could not be compared\n");
+    } else {
+      std::printf("likeness: luminance PSNR of ours against ffmpeg %.1f dB\n", likeness);
+    }
   } else {
     std::printf("%s\n", material.error.c_str());
   }
